The last part of a report export is awkward to follow. After a cancel check, one error variable is tested again before every step, and the PDF bytes end up in a field documented as holding only HTML or Markdown. Make laying out and writing the report read as a plain sequence that stops at the first failure. Files, error texts and signals must stay as they are.

Once the cancel check has passed, the callback copies `made.report.error` into a mutable `error` and tests `error.empty()` before the PDF layout and again before the write. A reader has to carry the state of that one variable through both steps to see that a failed report never reaches the file. The comment above the block exists to explain this convention, which suggests that the control flow does not show it by itself.

There is a second oddity in the data. The comment on `Made::bytes` says that it holds HTML or Markdown and that the PDF is laid out on the window thread. The callback nevertheless moves the PDF into that same field, and the comment in the background work has to warn that `bytes` stays empty for `.pdf` until the callback fills it. So the field means one thing when the job returns and another just before the write.

I want the layout and the write in a file-local function, `write_made_report`, that takes `Made` by const reference and returns the error text. `Loaded` already converts to false when its `error` is set, so each failure can be an early return, and the PDF can stay in its own local instead of passing through `bytes`. The cancel check, `tell` and `emit finished` stay in the callback, because they need the `ReportExport` object. I could move the PDF layout into the background work, which would put all three formats in one place, but `report_pdf` needs a Qt GUI application and the `Made` comment assigns that layout to the window thread, so I leave it there. The price of the early returns is that `write_file_atomically` appears twice, once per source of bytes, which I find easier to read than refilling a shared field.

Take `report.pdf` when the layout fails with the error `no pages`. At present `error` starts empty, the PDF branch sets it to `no pages`, an empty value is moved into `made.bytes`, and the final test skips the write. With the function, the `.pdf` branch returns `no pages` straight away and `write_file_atomically` is not called. For `report.md` with a good report, both forms skip the PDF branch and write `made.bytes`, and the result is whatever error the write gives, empty on success. If `make_report` itself fails, its error comes back before the extension is even looked at.

In all these cases the callback gets the same text as today, so the box and the `finished` signal do not change. The comment in the background work does have to change, since nothing fills `bytes` for a PDF any more. Tests should pin down that a failed report emits `finished` with the report's error and leaves an existing target file untouched, and that a successful `.pdf` and a successful `.md` export each write their file with an empty error. A failing PDF layout is probably hard to provoke from a test, so I would check that path by reading it.

@@ -42,6 +42,20 @@
     std::string bytes;  // HTML or Markdown; PDF is laid out on the window thread
 };
 
+// Writes what the job made to `file` and returns the error's text, empty once the file is written. A
+// PDF is laid out here first, so this runs on the window thread. A failed report or layout returns
+// before the file is touched.
+std::string write_made_report(const fs::path& file, const std::string& extension, const Made& made)
+{
+    if (!made.report) return made.report.error;
+    if (extension == ".pdf") {
+        const Loaded<std::string> pdf = report_pdf(made.report.value, PaperSize::a4);
+        if (!pdf) return pdf.error;
+        return write_file_atomically(file, pdf.value).error;
+    }
+    return write_file_atomically(file, made.bytes).error;
+}
+
 }  // namespace
 
 ReportExport::ReportExport(QWidget* window) : QObject(window), window_(window) {}
@@ -79,8 +93,8 @@
             // lang is the closure's own copy, so this pointer does not depend on the Language the
             // caller passed to start.
             made.report = make_report(project_folder, ReportOptions{&lang, {}});
-            // Extensions other than .md and .pdf give HTML. For .pdf, bytes stays empty until the
-            // callback below fills it.
+            // Extensions other than .md and .pdf give HTML. For .pdf, bytes stays empty:
+            // write_made_report lays the PDF out later, on the window thread.
             if (made.report && extension == ".md") made.bytes = report_markdown(made.report.value);
             else if (made.report && extension != ".pdf") made.bytes = report_html(made.report.value);
             return made;
@@ -91,15 +105,7 @@
                 emit cancelled();
                 return;
             }
-            // Each further step runs only while error is empty, so a failed report or layout never
-            // reaches the file.
-            std::string error = made.report.error;
-            if (error.empty() && extension == ".pdf") {
-                Loaded<std::string> pdf = report_pdf(made.report.value, PaperSize::a4);
-                error = pdf.error;
-                made.bytes = std::move(pdf.value);
-            }
-            if (error.empty()) error = write_file_atomically(file, made.bytes).error;
+            const std::string error = write_made_report(file, extension, made);
             if (!error.empty()) tell(window_, error);
             emit finished(path_to_qt(file), to_qt(error));
         });
